How far ahead of the player's closed tickets the campaign opens is fixed by bare numbers inside the unlock rule. The limit of one unclosed required ticket is written once for required and once for optional tickets, and the demand that an optional ticket wait for the required one before it is tied to the second. We want to adjust these three choices independently and in one place, so that another pacing can be tried without rewriting the rule. Today's values stay in force, so players see no difference. A negative limit should fail the build.

The openness rule in `IsOpenAt` mixes two jobs. Its loop collects facts about the required tickets before `index`, namely how many are unclosed and which one comes last. The return statements after the loop then judge those facts. The pacing of the campaign exists only as literals in that judgement: `unclosed_before <= 1` for a required ticket, and the same comparison again in the last line for an optional one.

That makes the pacing awkward to change. Someone who wants three required tickets open together has to find the first comparison and then decide whether the second one means the same number or only happens to match it. The condition on `*last_required` is joined to that second comparison, so dropping it also means rewriting the expression. These are three separate design choices, and the code gives none of them a name.

I want one record, `Pacing`, with a field for each choice. `required_ahead` is the limit for required tickets, `optional_ahead` is the limit for optional ones, and `optional_waits` says whether an optional ticket waits for the nearest required ticket before it. The constant `kPacing` holds 1, 1 and true, which is exactly what the present expressions say. I keep two limits instead of one shared number, because a designer may well want to let required work run further ahead without releasing side tickets earlier.

A field in `Settings` would be the other obvious home, but I decide against it. `Settings` is the player's record and is written to a settings file, whereas pacing is a decision of the game's authors. A stored field would also bring a file format and probably a screen into a matter that needs neither. A compile-time constant beside the rule is enough to try another pacing.

To make the rule depend on the record, I separate the two jobs. `StandingBefore` walks the earlier tickets and returns a `Standing` with the count of unclosed required tickets and whether the nearest required one is closed. `OpensUnder` takes a pacing, a standing and the ticket's optional flag, and gives the verdict. It touches neither campaign nor progress, so it can be `constexpr`, and the compiler can check it with pacings other than the one in force.

One detail needs care: the present code returns true for an optional ticket when `last_required` is null. In the new form `last_closed` starts as true and `unclosed` starts at 0, and both stay so when no required ticket comes before the position. `OpensUnder` then passes the waiting test and compares 0 with `optional_ahead`, which is 1, so the ticket opens as before. The pointer and its null branch are no longer needed.

The comment's own example shows that results hold. Take required A and B, then optional X, with A unclosed and B closed. At present `unclosed_before` is 1 and `last_required` points at B, which is closed, so X is open. In the new code the standing is 1 and true; the waiting test passes and 1 is within `optional_ahead`, so X is open again.

Now take A closed and B unclosed. At present the count is again 1, but `*last_required` is unclosed, so X stays shut, while a required ticket right after X is open because 1 is within its limit. In the new code the standing is 1 and false: `optional_waits` shuts X, and the required ticket compares 1 with `required_ahead` and opens. If `optional_waits` were false instead, X would open in this case too, and the required ticket would be unaffected.

Negative limits are the one kind of value I refuse. With `required_ahead` at -1, a first required ticket with nothing before it would compare 0 with -1 and stay shut, so a new player would have no required ticket to start on. An optional limit of -1 would likewise keep an optional ticket shut even after all required work before it is closed. A `static_assert` on both fields of `kPacing` turns either mistake into a build failure.

The same condition supports the comment in `ContinueTicket`. It argues that its last fallback is reached only when every ticket is closed or there are none, because the first unclosed required ticket has no unclosed one before it. That argument holds for any limit of zero or more, but not for a negative one. I extend the comment to state the condition, because the claim now rests on a value that someone may change. The fallback code itself stays as it is.

The header describes the rule to callers with the number one in words, and that description remains correct with the values in `kPacing`. Anyone who picks other values would have to revise it, as well as the tests of the unlock rules, which check ticket by ticket what is open. I put a reminder about the header beside the constant, since nothing in the compiler would catch a stale description.

The existing tests should pass untouched, and they are the right guard for the values in force. They cannot reach other pacings, because the public functions take no pacing argument. I therefore place a few `static_assert` checks next to the rule. They pin that a required limit of 0 opens one required ticket at a time, that a limit of 2 admits a standing of 2 but not 3, that the optional limit is independent of the required one, and that waiting can be switched on and off by itself. They use pacings of their own, so tuning `kPacing` does not break them.

The cost stays where it is: each question still walks the tickets before the position at most once, and the verdict is a few comparisons. `IsOpenAndUnclosed` keeps its signature and its order of tests, and so does `IsOpenAt`, so their callers need no change. I also leave the test for an already closed ticket in front of the counting, because a solved ticket has to stay open under any pacing, including a stricter one chosen later.

@@ -12,10 +12,54 @@
 
 // Decides from solved missions which tickets and shifts are open, and derives progress counts, the
 // next ticket and coaching from that. A ticket counts as closed once the progress has it solved,
-// which is different from not being open. The rule itself sits in one helper that works on
-// positions in the campaign order; the public functions turn ids into positions or scan the list
-// and then ask it. Nothing is cached, so a change in progress or settings shows at the next call.
+// which is different from not being open. IsOpenAt answers for a position in the campaign order;
+// the public functions turn ids into positions or scan the list and then ask it. How far ahead
+// tickets open is set by kPacing. Nothing is cached, so a change in progress or settings shows at
+// the next call.
+
+// How far ahead of the closed tickets the campaign opens.
+struct Pacing {
+  std::int32_t required_ahead = 0;  // unclosed required tickets allowed before an open required one
+  std::int32_t optional_ahead = 0;  // unclosed required tickets allowed before an open optional one
+  bool optional_waits = false;      // an optional ticket needs the nearest required one before it closed
+};
+
+// The game's pacing. The header states the rule with these values, so its text changes with them.
+constexpr Pacing kPacing = {
+    1,     // required_ahead: the next required ticket and the one after it are open together
+    1,     // optional_ahead
+    true,  // optional_waits
+};
+static_assert(kPacing.required_ahead >= 0 && kPacing.optional_ahead >= 0,
+              "a ticket with no unclosed required ticket before it must open");
+
 bool IsClosed(const tb::Progress& progress, const tb::Mission& ticket) { return progress.IsSolved(ticket.id); }
+
+// What the required tickets before a position look like.
+struct Standing {
+  std::int32_t unclosed = 0;  // how many of them are unclosed
+  bool last_closed = true;    // whether the nearest one is closed; true when there is none
+};
+
+Standing StandingBefore(const tb::Campaign& campaign, const tb::Progress& progress, std::size_t index) {
+  Standing standing;
+  for (std::size_t i = 0; i < index; ++i) {
+    const tb::Mission& earlier = campaign.tickets[i];
+    if (earlier.optional) continue;
+    standing.last_closed = IsClosed(progress, earlier);
+    if (!standing.last_closed) ++standing.unclosed;
+  }
+  return standing;
+}
+
+// Whether an unclosed ticket opens under `pacing` when `before` is the standing at its position.
+constexpr bool OpensUnder(const Pacing& pacing, const Standing& before, bool optional) {
+  if (!optional) return before.unclosed <= pacing.required_ahead;
+  // With the game's pacing and required A and B, then optional X: A unclosed and B closed opens X,
+  // while A closed and B unclosed does not, although a required ticket after X would be open.
+  if (pacing.optional_waits && !before.last_closed) return false;
+  return before.unclosed <= pacing.optional_ahead;
+}
 
 // The rule for the ticket at `index` of the campaign order.
 bool IsOpenAt(const tb::Campaign& campaign, const tb::Progress& progress, const Settings& settings,
@@ -28,27 +72,27 @@
   // unsolved.
   if (IsClosed(progress, ticket)) return true;
 
-  std::int32_t unclosed_before = 0;
-  const tb::Mission* last_required = nullptr;
-  for (std::size_t i = 0; i < index; ++i) {
-    const tb::Mission& earlier = campaign.tickets[i];
-    if (earlier.optional) continue;
-    last_required = &earlier;
-    if (!IsClosed(progress, earlier)) ++unclosed_before;
-  }
-  // The next required ticket and the one after it are open together.
-  if (!ticket.optional) return unclosed_before <= 1;
-  if (last_required == nullptr) return true;
-  // The last required ticket before an optional one must itself be closed. With required A and B,
-  // then optional X: A unclosed and B closed opens X, while A closed and B unclosed does not,
-  // although a required ticket after X would be open.
-  return IsClosed(progress, *last_required) && unclosed_before <= 1;
+  return OpensUnder(kPacing, StandingBefore(campaign, progress, index), ticket.optional);
 }
 
 bool IsOpenAndUnclosed(const tb::Campaign& campaign, const tb::Progress& progress, const Settings& settings,
                        std::size_t index) {
   return !IsClosed(progress, campaign.tickets[index]) && IsOpenAt(campaign, progress, settings, index);
 }
+
+// Checks of the rule under pacings of their own, which the public functions cannot be asked about.
+// A Standing reads {unclosed, last_closed}; the last argument is `optional`.
+constexpr Pacing kOneByOne = {0, 0, true};
+static_assert(OpensUnder(kOneByOne, Standing{0, true}, false) && !OpensUnder(kOneByOne, Standing{1, true}, false),
+              "required_ahead 0 opens one required ticket at a time");
+constexpr Pacing kLoose = {2, 1, false};
+static_assert(OpensUnder(kLoose, Standing{2, false}, false) && !OpensUnder(kLoose, Standing{3, false}, false),
+              "required_ahead is the highest count that still opens");
+static_assert(OpensUnder(kLoose, Standing{1, false}, true) && !OpensUnder(kLoose, Standing{2, true}, true),
+              "optional_ahead alone limits an optional ticket that does not wait");
+constexpr Pacing kWaiting = {2, 2, true};
+static_assert(OpensUnder(kWaiting, Standing{2, true}, true) && !OpensUnder(kWaiting, Standing{1, false}, true),
+              "optional_waits holds an optional ticket back whatever the count");
 
 }  // namespace
 
@@ -131,7 +175,8 @@
   if (!next.empty()) return next;
   // Reached only when every ticket is closed or there are none: the first unclosed required ticket
   // has no unclosed one before it and so is open, and once all required ones are closed, each
-  // optional one is open too.
+  // optional one is open too. This holds for any pacing whose limits are not negative, which is
+  // asserted beside kPacing.
   return campaign.tickets.empty() ? std::string() : campaign.tickets.front().id;
 }
 
